The control call can switch the login type, the offered client version, the endpoint list, uploader actions and signature refusal, but it offers no way to ask what is in force. A test that wants to put things back afterwards has to guess the earlier values. Let GET /__control answer with the current values as JSON, under the keys a command uses. With a presentationId query parameter, it should also give the uploader action set for that presentation, if there is one. Reading must change nothing and stay limited to loopback callers. POST keeps behaving as it does today.

Today registerIn() registers one handler, a POST on path, and that handler goes to handle(). Whatever a command does, the answer is built by answer(), which knows two bodies: an object with "ok" set to true, or an object with "error" and a text. So a caller learns whether its command was accepted, but not what the server is set to now. The need comes from that: the control call is write-only.

This matters because the settings outlive the command that changes them. A test that switches loginType to "browser" has to switch it back, and the right value to return to depends on the seed the server was started with and on earlier commands. ServerSettings already has const getters for loginType, clientVersion and endpoints, and FaultSwitches has one for refuseSignatures, so the information is there and just has no way out over HTTP.

I prefer a GET on the same path to the obvious alternative, which is to put the state into the answer of a successful POST. That would alter a body that existing scripts may compare as a whole, and it would make a caller send a command in order to read. A GET says by its method that nothing changes, and the present POST answer stays exactly {"ok":true}.

The report uses the key names that a command uses, and it is a flat object for the same reason. A test can then keep the body it reads and later post it back to restore those settings. One detail follows from the getter for endpoints: it gives the server's own address when no endpoints are set. Posting that back stores the address explicitly, and the list that the getter then returns should be the same, so I accept it.

Uploader actions need different treatment. ServerSettings has no way to list them; it only answers for one presentation through uploaderActionOverride(). So the caller names the presentation in a presentationId query parameter, and the report gains an uploaderAction object with presentationId and action when an override exists. Without an override the key is absent, because an empty action would look like a setting. An empty parameter counts as not given. An action set for "*" probably comes back here under the id that was asked for, since the header says such an action applies to every presentation. Posting that part back would then set it for this one presentation, which is worth knowing when restoring.

The active fault rules stay out of the report. FaultSwitches offers no accessor for them, and planFor() is no substitute, because it counts the call against every matching rule. Using it for a read could use up a rule that is meant to fire on the nth call. A read must not disturb the thing a test is measuring, so I report refuseSignatures from that class and leave the rules alone.

As an example, take a server whose login type is "password", with no client version on offer and signature refusal off. A POST of {} from loopback answers {"ok":true} now and will do so afterwards. A GET on path has no handler from registerIn() at present. With the new handler it answers 200 with loginType "password", clientVersion "", refuseSignatures false and the endpoint array. If the action "stop" is set for presentation p1, then the query presentationId=p1 adds an uploaderAction object holding "p1" and "stop".

The loopback rule has to hold for both methods, with the same status and text. I move the check in handle() into a small helper that sends the 403 and tells the handler to return, so the two cannot drift apart. The JSON serialisation moves out of answer() into answerJson() for a similar reason: both kinds of body then go out compact and with the same content type. The helpers are free functions in the anonymous namespace, and the GET lambda captures this, so the class declaration needs no new member. The getters are read one after another, so a command that arrives during a GET may be seen half applied; for a development server that is acceptable.

A test should read the state, post a changed loginType, clientVersion and refuseSignatures, and check that a second GET shows the new values. It should then post the first body back and check that a third GET equals the first. Further cases are the uploaderAction key being present with an override and absent without one. I also leave a short remark in apply() beside the settings keys, because a key that is added there later but forgotten in currentState() would break the restore without any error.

@@ -1,7 +1,8 @@
 /*
  * Takes a JSON command over HTTP and changes the fault rules and server settings with it. handle()
  * turns down foreign callers and bodies that are not JSON objects, then hands the object to
- * apply(), whose error text decides between status 200 and 400.
+ * apply(), whose error text decides between status 200 and 400. A GET on the same path changes
+ * nothing and reports the settings now in force.
  */
 #include "ControlEndpoint.h"
 
@@ -19,21 +20,55 @@
   return address == "::1" || address.rfind("127.", 0) == 0 || address.rfind("::ffff:127.", 0) == 0;
 }
 
-void answer(httplib::Response& response, int status, const QString& error) {
+void answerJson(httplib::Response& response, int status, const QJsonObject& body) {
   response.status = status;
-  const QJsonObject body = error.isEmpty() ? QJsonObject{{"ok", true}} : QJsonObject{{"error", error}};
   response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
                        "application/json");
+}
+
+void answer(httplib::Response& response, int status, const QString& error) {
+  answerJson(response, status, error.isEmpty() ? QJsonObject{{"ok", true}} : QJsonObject{{"error", error}});
+}
+
+// Sends a foreign caller the 403 and returns true; the handler then has nothing left to do.
+bool refusedAsForeign(const httplib::Request& request, httplib::Response& response) {
+  if (fromLoopback(request.remote_addr)) return false;
+  answer(response, 403, "control is only open on loopback");
+  return true;
+}
+
+// The keys are those that a command takes, so a caller can keep this object and post it back later
+// to restore the settings.
+QJsonObject currentState(const httplib::Request& request, const FaultSwitches& faults,
+                         const ServerSettings& settings) {
+  QJsonObject state{
+      {"refuseSignatures", faults.refuseSignatures()},
+      {"loginType", settings.loginType()},
+      {"clientVersion", settings.clientVersion()},
+      {"endpoints", settings.endpoints()},
+  };
+  // Uploader actions can only be looked up one presentation at a time, so the caller names it. A
+  // missing parameter reads as empty text.
+  const QString id = QString::fromStdString(request.get_param_value("presentationId"));
+  if (!id.isEmpty()) {
+    const auto action = settings.uploaderActionOverride(id);
+    if (action) state["uploaderAction"] = QJsonObject{{"presentationId", id}, {"action", *action}};
+  }
+  return state;
 }
 
 }  // namespace
 
 void ControlEndpoint::registerIn(httplib::Server& server) {
   server.Post(path, [this](const httplib::Request& q, httplib::Response& r) { handle(q, r); });
+  server.Get(path, [this](const httplib::Request& q, httplib::Response& r) {
+    if (refusedAsForeign(q, r)) return;
+    answerJson(r, 200, currentState(q, faults_, settings_));
+  });
 }
 
 void ControlEndpoint::handle(const httplib::Request& request, httplib::Response& response) {
-  if (!fromLoopback(request.remote_addr)) return answer(response, 403, "control is only open on loopback");
+  if (refusedAsForeign(request, response)) return;
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &parseError);
   if (!document.isObject()) return answer(response, 400, "the body is not a JSON object");
@@ -68,7 +103,8 @@
   if (command["clearUploaderActions"].toBool()) settings_.clearUploaderActions();
   for (FaultSwitches::Rule& rule : rules) faults_.add(std::move(rule));
   // Only keys that are present change anything: "refuseSignatures": false switches the refusal
-  // off, while leaving the key out keeps the present state.
+  // off, while leaving the key out keeps the present state. currentState() reports the keys below,
+  // so a new one belongs there too.
   if (command.contains("refuseSignatures")) faults_.setRefuseSignatures(command["refuseSignatures"].toBool());
   if (command.contains("loginType")) settings_.setLoginType(loginType);
   if (command.contains("clientVersion")) settings_.setClientVersion(command["clientVersion"].toString());
